When a shared step of the shell tests fails, the output rarely says why. Creating the administrator, adding a course or putting a question into a bank reports little more than a false condition. A failed stored-password lookup names the missing course but not the courses found. A dialog that wrongly closes or stays open is reported with the requested course name, even when that field was read-only and never filled. The failure messages of these steps should give the reason at hand: the store's error, the prompts shown, the dialog's real contents or the names found. Which checks pass must not change.

The fixture's helpers are the first thing most shell tests run, so when something breaks in the store, the catalogue or the dialog logic, a helper is often where it surfaces. At the moment the checks in those helpers carry almost no context. `ASSERT_TRUE(store.open(...))` in `addQuestion` prints the expression and the word false, and the developer has to start a debugger to learn whether the file is missing, the password is wrong or the table is damaged.

The information already exists at the moment of failure and is simply dropped. `RecordStore` keeps its last error as a code and a text, both available through static functions. `ScriptedPrompter` records each prompt with its kind, text and title. `CourseAdminLogic` can report the label, the read-only state and the content of each of its three fields. The cause is therefore only that the checks do not stream any of this.

`fillAndConfirm` has a worse problem than silence, because its message can be misleading. It skips `setText` for `NewCourse` when that field is read-only, yet on failure it prints `first` as the value the dialog was confirmed with. In a reset of a course password, where the course is probably shown read-only, `first` may never have entered the dialog at all. The message should come from the dialog rather than from the arguments.

Suppose the dialog 重置课程密码 shows 语文 read-only, and a test calls `fillAndConfirm` with 数学, a, b and `true`, but `accept` returns false. The present message ends with "确定 in 重置课程密码 with 数学", which names a course the dialog does not hold. The new message lists the three fields under their labels: "语文" marked as read-only, then "a" and "b". Two different passwords next to each other point straight at the likely refusal.

I also print `succeeded()` there. The header says that a reset whose bank would not open still closes the dialog, so a closed dialog and a completed change are separate facts. When `accept` returns something other than `closes`, knowing whether the change was made narrows the search. I only report the value and do not check it, because the caller's `closes` argument says nothing about it.

For `storedPassword`, take a catalogue holding 语文 and 数学 and a lookup of 物理. Today the failure says "no catalogue record for 物理" and stops. With the names collected during the scan it goes on with "; courses found: 语文, 数学". That tells a misspelt or truncated name from an empty catalogue. The loop ends early only on a match, so whenever the `found` check fails, the list covers each record that was scanned. The value returned and the order of the scan stay as they are.

In `addQuestion`, opening the bank of 英语 with a wrong password currently shows only the failed expression. With the store's reason attached, the output names the bank and should show store error -12, which is `StoreError::WrongPassword`, followed by the store's own text. The helper uses a local `RecordStore`, but the error is kept per thread and read statically, so the same small function serves this local store and the fixture's `m_store`.

The timing of that read matters, because a later store call could replace the error. GoogleTest evaluates the streamed operands only after the condition has failed, and none of the other operands in these messages calls the store. The error printed is therefore the one left by the operation under test. On a passing check nothing is evaluated, so a stale error from earlier cannot appear and successful runs do no extra formatting.

`makeAdministrator` and `addCourse` go through the catalogue and the main window's logic, which explain failures to the user through the prompter. For those two the list of prompts is the best evidence. In `addCourse`, if an answer is left over because a prompt never came, the list shows how far the logic got, and the number of unused dialog scripts tells whether the dialog was reached. If the course is missing from the list instead, the message prints the courses that are there.

An input prompt needs a little care. In the `Prompt` record, `text` holds the input box's title and `title` holds its prompt, while for a message box they mean what their names say. I print the kind first, then the text, then the title in brackets when there is one, so both forms read sensibly without special handling. An empty list gets its own sentence, since a bare heading with nothing under it would look like a formatting mistake.

I considered printing the context from `TearDown`, or giving the fixture a member that formats it. Both would need a declaration in the fixture's header and would touch each test file that includes it. Four functions in an unnamed namespace do the job, because the data they need is public on the store, the prompter and the dialog logic. I also prefer them to writing the text inline at each check, since the prompt list is needed three times and the store's reason four times.

I deliberately add no new conditions. It would be tempting to assert that `m_host.dialogs` is empty after adding a course, but a test may have its own reasons for what it queues, and this work is about explaining failures, not about causing more of them. Each condition stays as it stands and so do the helper signatures, so tests that call `fillAndConfirm` or `addQuestion` compile and behave as before.

As for testing, the existing shell tests cover the passing paths, and they should keep passing because only streamed text differs. If someone wants to pin the messages, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits the `storedPassword` case: look up a course that is not in the catalogue and expect the names of those that are. The read-only case of `fillAndConfirm` is the other one worth pinning, because there the old text was wrong and not merely short.

@@ -8,6 +8,8 @@
  */
 #include "ShellFixture.h"
 
+#include <string>
+
 #include "model/CourseBank.h"
 #include "model/CourseCatalog.h"
 #include "model/DataCipher.h"
@@ -16,6 +18,68 @@
 using namespace Qt::StringLiterals;
 
 namespace helan::test {
+
+namespace {
+
+// The store's last error, for the message of a failed check. It is kept per thread, so this also
+// covers a store that is local to a helper.
+std::string storeReason()
+{
+    return "store error " + std::to_string(RecordStore::lastError()) + ": "
+        + RecordStore::lastErrorText().toStdString();
+}
+
+// How a prompt is named in a failure message.
+std::string kindName(ScriptedPrompter::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompter::Kind::Message:
+        return "message";
+    case ScriptedPrompter::Kind::OkCancel:
+        return "OK/Cancel";
+    case ScriptedPrompter::Kind::YesNo:
+        return "Yes/No";
+    case ScriptedPrompter::Kind::Input:
+        return "input";
+    case ScriptedPrompter::Kind::OpenFile:
+        return "open file";
+    case ScriptedPrompter::Kind::ChooseFolder:
+        return "choose folder";
+    case ScriptedPrompter::Kind::ChooseColour:
+        return "choose colour";
+    }
+    return "prompt";
+}
+
+// The prompts the prompter has recorded, in order, one per line.
+std::string promptsShown(const ScriptedPrompter& prompter)
+{
+    if (prompter.prompts().isEmpty())
+        return "no prompt was shown";
+    std::string shown = "prompts shown:";
+    for (const ScriptedPrompter::Prompt& prompt : prompter.prompts()) {
+        shown += "\n  " + kindName(prompt.kind) + ": " + prompt.text.toStdString();
+        if (!prompt.title.isEmpty())
+            shown += " (" + prompt.title.toStdString() + ")";
+    }
+    return shown;
+}
+
+// The dialog's three fields as they stand, top to bottom, each on a line of its own.
+std::string dialogFields(const CourseAdminLogic& dialog)
+{
+    std::string fields;
+    for (const CourseAdminLogic::Field field :
+         {CourseAdminLogic::NewCourse, CourseAdminLogic::CoursePassword, CourseAdminLogic::CoursePassword1}) {
+        const CourseAdminLogic::FieldSetup setup = dialog.setup(field);
+        fields += "\n  " + setup.label.toStdString() + " \"" + dialog.text(field).toStdString() + "\"";
+        if (setup.readOnly)
+            fields += " (read-only)";
+    }
+    return fields;
+}
+
+} // namespace
 
 // The caption is recorded before the queue is checked, so an unexpected dialog still appears in
 // dialogCaptions. Scripts are used front first, one per dialog shown.
@@ -52,13 +116,15 @@
 void fillAndConfirm(CourseAdminLogic& dialog, const QString& first, const QString& second, const QString& third,
                     bool closes)
 {
-    // A read-only course field is left as shown. The two password fields are always filled.
+    // A read-only course field is left as shown, so the failure message reports the dialog's own
+    // fields and not the arguments. The two password fields are always filled.
     if (!dialog.setup(CourseAdminLogic::NewCourse).readOnly)
         dialog.setText(CourseAdminLogic::NewCourse, first);
     dialog.setText(CourseAdminLogic::CoursePassword, second);
     dialog.setText(CourseAdminLogic::CoursePassword1, third);
-    EXPECT_EQ(dialog.accept(), closes) << "确定 in " << dialog.caption().toStdString() << " with "
-                                       << first.toStdString();
+    EXPECT_EQ(dialog.accept(), closes) << "确定 in " << dialog.caption().toStdString() << " with"
+                                       << dialogFields(dialog)
+                                       << "\nchange made: " << (dialog.succeeded() ? "yes" : "no");
 }
 
 void ShellTest::SetUp()
@@ -70,7 +136,8 @@
 void ShellTest::makeAdministrator()
 {
     CourseCatalog catalog(m_store, m_prompter);
-    ASSERT_TRUE(catalog.appendAdministrator(u"王老师"_s, kAdminPassword));
+    ASSERT_TRUE(catalog.appendAdministrator(u"王老师"_s, kAdminPassword))
+        << storeReason() << "\n" << promptsShown(m_prompter);
 }
 
 void ShellTest::addCourse(const QString& name, const QString& password)
@@ -82,8 +149,12 @@
         m_prompter.answerOkCancel(true, u"您确定要将密码设置为空吗？"_s);
     m_host.dialogs.push_back([=](CourseAdminLogic& d) { fillAndConfirm(d, name, password, password, true); });
     m_logic.addCourse();
-    ASSERT_TRUE(m_prompter.done());
-    ASSERT_TRUE(m_logic.courseList().contains(name));
+    ASSERT_TRUE(m_prompter.done())
+        << "answers left over after adding " << name.toStdString()
+        << "; dialog scripts unused: " << m_host.dialogs.size() << "\n" << promptsShown(m_prompter);
+    ASSERT_TRUE(m_logic.courseList().contains(name))
+        << name.toStdString() << " is not among the courses: "
+        << m_logic.courseList().join(u", "_s).toStdString() << "\n" << promptsShown(m_prompter);
 }
 
 void ShellTest::addQuestion(const QString& course, const QString& password)
@@ -91,8 +162,10 @@
     // The bank is opened in a store of its own, away from m_store, so the logic's course password
     // check is not involved.
     RecordStore store;
-    ASSERT_TRUE(store.open(CourseBank::fileName(course), u"其他"_s, password));
-    ASSERT_TRUE(store.append({u"知识点"_s, QString(), QString(), u"1+1=？"_s}));
+    ASSERT_TRUE(store.open(CourseBank::fileName(course), u"其他"_s, password))
+        << "opening the bank of " << course.toStdString() << ", " << storeReason();
+    ASSERT_TRUE(store.append({u"知识点"_s, QString(), QString(), u"1+1=？"_s}))
+        << "adding to the bank of " << course.toStdString() << ", " << storeReason();
     store.closeAll();
 }
 
@@ -100,18 +173,21 @@
 {
     // The logic's store holds the catalogue file; read it through that store.
     const QString current = m_store.currentAlias();
-    EXPECT_TRUE(m_store.setCurrent(CourseCatalog::tableName()));
+    EXPECT_TRUE(m_store.setCurrent(CourseCatalog::tableName())) << storeReason();
     QString stored;
+    QStringList names; // the courses scanned, for the failure message
     bool found = false;
     // Scanning starts at record 2, so record 1 is never compared. The loop stops at the first
     // match, so with duplicate names the earlier record wins.
     for (int record = 2; record <= m_store.recordCount() && !found; ++record) {
         m_store.goTo(record);
-        found = m_store.readText(CourseCatalog::Name) == course;
+        names.append(m_store.readText(CourseCatalog::Name));
+        found = names.last() == course;
         if (found)
             stored = m_store.readText(CourseCatalog::Password);
     }
-    EXPECT_TRUE(found) << "no catalogue record for " << course.toStdString();
+    EXPECT_TRUE(found) << "no catalogue record for " << course.toStdString()
+                       << "; courses found: " << names.join(u", "_s).toStdString();
     // The previous current table is restored whether or not a record matched, so the logic finds
     // its store as it left it.
     m_store.setCurrent(current);
